The live server promises per-page delivery. A message goes to the page it names, and a message for every page reaches only pages that have already had one of their own. A page that goes away is reported as closed. The tests check none of this with two pages open, so a mix-up between pages would pass unnoticed. Please cover these promises, including that the remaining page is still served after the other one leaves. Also cover that a page opened while another has stopped reading still gets its own message. Existing checks must stay as they are.

The promises at stake are in the server's interface. `send` queues each message for its page, or for every page that has already had a message of its own, and `take` hands out notices of kind `connected`, `message` and `closed`. These rules only show their worth when two pages are open at once. With a single page, a server that ignored the page number and wrote everything to everyone would look correct.

The test that ends the file comes closest to this ground. It offers 400 audio messages to a page that does not read, then checks that `server.pages()` is still 1. That proves that the sender is not blocked and that the slow page is not dropped. It says nothing about whether another page could be served meanwhile, although each connection is meant to have its own queue and its own writing thread.

The first obstacle is the reading side. `first_text` returns the payload of the first text frame, because its condition is simply `opcode == 1`. To check a welcome followed by a message for every page, I need the second text as well, and sometimes the third. Calling `read_until` twice is not a reliable way to get them, since one read may bring in both frames and the bytes after the first would then be lost with the returned string.

I therefore give `first_text` a second parameter, `skipped`, which defaults to 0. The condition becomes `opcode == 1 && skipped-- == 0`, so a text frame is returned only once the requested number of earlier texts has been passed over. The decrement is evaluated only for text frames, so a binary frame does not use up the count. Calls with one argument behave as they do today.

A small example shows the difference. Suppose the server has sent the bytes 0x81 0x02 followed by "hi", then 0x81 0x03 followed by "all". Today the function can only return "hi". With `skipped` at 1, the first frame is passed over, `at` moves from 0 to 4, and the function returns "all". If only the first four bytes have arrived, the loop condition `at + 2 <= bytes.size()` fails at 4 and the result is `nullopt`, which tells the caller to go on reading.

On top of that I add `read_texts`, which reads until the requested number of texts is there and returns them as a vector. If the server closes or falls silent first, the vector is shorter, so a comparison with the expected list fails and prints what did arrive. I prefer comparing the whole list to checking single texts, because an extra message in the middle then shows up as a wrong element. The vector type is now named in several places, so I also include its header directly.

An alternative would be to keep unread bytes inside the socket class, so that each call continues where the last one stopped. That would change the reading contract for every test that uses the class. A default parameter and one free function give the new tests what they need without touching that contract.

The fixture also needs a short way to open a page. `upgrade` performs the handshake for any target and origin, which suits the tests of refusals, but the new tests always want the server's own page and its number. `join` makes that handshake, expects the 101 answer, waits for the `connected` notice and returns its page number. It returns -1 when no notice comes, and since -1 means every page in an outgoing message, each test asserts that it received something else before it sends.

The waiting itself goes into `wait_for`, which calls `take` up to 50 times with a limit of 100 ms each and returns the first notice of the requested kind. Notices of other kinds are discarded. That is acceptable here, because the pages are joined one after the other and never send messages of their own in these tests.

For delivery, the order of sending does the work. Both pages join, then the first gets its welcome, then a message goes to every page, then the second gets its welcome, and finally another message goes to every page. The first page must read "first welcome", "before the second welcome" and "after both". The second must read "second welcome" and "after both". If the early broadcast leaked to the second page, it would be queued ahead of the welcome and be the first text read. No timeout is needed to show that something did not arrive.

The same lists catch a misdirected welcome. If "second welcome" also went to the first page, it would stand third there, in front of "after both". The check that the two page numbers differ comes before any sending, since otherwise the rest of the test would prove little. I also check that `pages()` is 2, which is the plain count of what has just been opened.

For leaving, one page joins and stays, while another joins inside a block and is closed when its socket is destroyed. This is an abrupt end with no closing frame, much like a browser that is killed. The test expects a `closed` notice carrying the number of the page that left. The interface does not say whether the notice or the drop in `pages()` comes first, so I let the count settle for up to about 5 s before requiring it to be 1. The page that stays must then still read its welcome and a message for every page.

The stalled page gets a follow-up in the existing test, after its present check, which stays unchanged. A second page joins there, receives a text addressed to it and must read exactly that. I deliberately open it after the 400 audio messages. A page welcomed earlier would receive the audio too, and the check would then measure how fast it reads instead of whether it is served independently.

I leave out exact counts of what survives in a full queue. How much has already gone into the system's socket buffers is not fixed, so a precise number would make the test depend on the machine. The content of binary frames is also left alone, because these cases concern who receives a message, and texts show that clearly. Every wait is bounded, so a server that breaks one of these promises should make a test fail rather than hang.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,25 @@
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
                      (origin.empty() ? std::string() : "Origin: " + origin + "\r\n") + "\r\n");
         return socket.read_until([](const std::string& bytes) { return bytes.find("\r\n\r\n") != std::string::npos; });
+    }
+
+    // The first notice of this kind, waiting up to 50 times 100 ms. Notices of other kinds that
+    // are taken on the way are dropped.
+    std::optional<LiveServer::Incoming> wait_for(LiveServer::Incoming::Kind kind) {
+        for (int i = 0; i < 50; ++i) {
+            for (auto& incoming : server.take(std::chrono::milliseconds(100)))
+                if (incoming.kind == kind) return std::move(incoming);
+        }
+        return std::nullopt;
+    }
+
+    // Opens the WebSocket as the server's own page does. Returns the page's number, or -1 when the
+    // server did not report it connected.
+    int join(Socket& socket) {
+        const std::string answer = upgrade(socket, "/live?token=" + server.token(), "http://" + own_host());
+        EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u);
+        const auto connected = wait_for(LiveServer::Incoming::Kind::connected);
+        return connected ? connected->page : -1;
     }
 };
 
@@ -152,8 +172,9 @@
     return bytes;
 }
 
-// The first text frame's payload in what the server sent (frames unmasked).
-std::optional<std::string> first_text(const std::string& bytes) {
+// The first text frame's payload in what the server sent (frames unmasked), after passing over
+// `skipped` earlier text frames.
+std::optional<std::string> first_text(const std::string& bytes, std::size_t skipped = 0) {
     std::size_t at = 0;
     // A frame needs at least its two header bytes before its length can be read.
     while (at + 2 <= bytes.size()) {
@@ -175,11 +196,27 @@
             header = 10;
         }
         if (at + header + length > bytes.size()) return std::nullopt;
-        if (opcode == 1) return bytes.substr(at + header, length);
-        // Skips a complete frame of another kind, such as a binary one, and looks at the next.
+        if (opcode == 1 && skipped-- == 0) return bytes.substr(at + header, length);
+        // Skips a complete frame of another kind, such as a binary one, or a text to pass over,
+        // and looks at the next.
         at += header + length;
     }
     return std::nullopt;
+}
+
+// The next `count` texts (at least one) that the server sends to this page; fewer when it closes
+// or falls silent first.
+std::vector<std::string> read_texts(Socket& socket, std::size_t count) {
+    // One read may bring several frames, so all the bytes are kept until the last text is there.
+    const std::string bytes = socket.read_until(
+        [count](const std::string& received) { return first_text(received, count - 1).has_value(); });
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        const auto text = first_text(bytes, texts.size());
+        if (!text) break;
+        texts.push_back(*text);
+    }
+    return texts;
 }
 
 TEST_F(Server, ServesOnlyItsOwnPagesToRequestsNamingItWithTheToken) {
@@ -302,6 +339,60 @@
     for (int i = 0; i < 400; ++i) server.send({{.kind = Outgoing::Kind::audio, .data = second}});
     // The page is still connected: falling behind must not get it dropped.
     EXPECT_EQ(server.pages(), 1u);
+    // A page opened now has a queue of its own, so the one that does not read cannot delay it.
+    Socket reader(server.port());
+    const int reader_page = join(reader);
+    ASSERT_NE(reader_page, -1);
+    server.send({{.kind = Outgoing::Kind::text, .data = "welcome", .page = reader_page}});
+    EXPECT_EQ(read_texts(reader, 1), std::vector<std::string>{"welcome"});
+}
+
+// With two pages open, a message for one stays off the other, and a message
+// for every page passes over a page that has not had its welcome yet.
+TEST_F(Server, AMessageReachesItsPageAndOneForAllOnlyTheWelcomedPages) {
+    Socket first(server.port());
+    const int first_page = join(first);
+    ASSERT_NE(first_page, -1);
+    Socket second(server.port());
+    const int second_page = join(second);
+    ASSERT_NE(second_page, -1);
+    ASSERT_NE(first_page, second_page);
+    EXPECT_EQ(server.pages(), 2u);
+
+    server.send({{.kind = Outgoing::Kind::text, .data = "first welcome", .page = first_page}});
+    server.send({{.kind = Outgoing::Kind::text, .data = "before the second welcome"}});
+    server.send({{.kind = Outgoing::Kind::text, .data = "second welcome", .page = second_page}});
+    server.send({{.kind = Outgoing::Kind::text, .data = "after both"}});
+    // A text that went astray would stand before "after both" in one of the lists.
+    EXPECT_EQ(read_texts(first, 3),
+              (std::vector<std::string>{"first welcome", "before the second welcome", "after both"}));
+    EXPECT_EQ(read_texts(second, 2), (std::vector<std::string>{"second welcome", "after both"}));
+}
+
+// A page that goes away is reported by its number, and the one that stays is
+// still served.
+TEST_F(Server, AClosedPageIsReportedAndTheOtherStaysServed) {
+    Socket staying(server.port());
+    const int staying_page = join(staying);
+    ASSERT_NE(staying_page, -1);
+    int leaving_page = -1;
+    {
+        // Closed at the end of the block without a closing frame, as when a browser is killed.
+        Socket leaving(server.port());
+        leaving_page = join(leaving);
+        ASSERT_NE(leaving_page, -1);
+        EXPECT_EQ(server.pages(), 2u);
+    }
+    const auto closed = wait_for(LiveServer::Incoming::Kind::closed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->page, leaving_page);
+    // The notice may come before the count falls, so the count gets up to 50 times 100 ms.
+    for (int i = 0; i < 50 && server.pages() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.pages(), 1u);
+
+    server.send({{.kind = Outgoing::Kind::text, .data = "welcome", .page = staying_page}});
+    server.send({{.kind = Outgoing::Kind::text, .data = "for all"}});
+    EXPECT_EQ(read_texts(staying, 2), (std::vector<std::string>{"welcome", "for all"}));
 }
 
 }  // namespace
